The exhibit A tests try a form text that ends too early only at 0 and 22 lines. With an empty text they check the error code but nothing about what was printed, and with 22 lines only the last three printed lines. Cover every shorter length, and check that what reached the printer before the error is an unfinished beginning of the complete page, so that stray or lost output is noticed.

The loop in this test runs three cases: no text file with code 53, a text of 22 lines with code 62, and an empty text with code 62. The checks on the output are uneven. Without a file, the stream must be exactly "<INIT>". With 22 lines, only the last three printed lines are looked at. The empty text falls through both branches, so only its error code is checked. Lengths from 1 to 21 are not tried, although the text is needed at many points of the page and each of them is a place where printing can stop.

I want one rule that holds for every short text. The records are the same in each case, so printing should go exactly as it does with all 23 lines until the missing line is asked for. What has been sent by then must be a proper beginning of the complete page. I therefore print that page once from the same records, keep its stream, and compare each cut stream with the same number of leading bytes. Comparing bytes rather than split lines matters because the error may come in the middle of a printed line, after some codes or blanks have gone out.

I considered building the wanted beginning by hand for each length, but that would require deciding exactly where each read happens, which is the printing code's business. I also do not assert that the last available text line has already been printed at each length. That probably holds, but only the 22-line case pins it today, and that check stays. Two further conditions do follow for every length: the page-end code "<11>" must not appear in a cut stream, and a text that is one line longer must not lead to less output. The complete page itself is probably pinned line by line elsewhere in these tests; here it only serves as the reference.

Take the text of 22 lines. Today the stream passes if it ends in "X22" and two empty lines, even if the caption at the top were missing. With the comparison, a lost caption makes the first differing byte fail the test. Take the empty text: if the error path sent "<11>" to push the sheet out, the present checks would accept it as long as the code is 62. Afterwards both the comparison and the search for "<11>" reject it. A text of 10 lines, which is no case at all today, must give 62 and pass the same checks.

The missing file fits the rule too, since "<INIT>" is the beginning of the complete stream, so it needs no exception and can stand first in the growing order. The cases become 24, each with its own fixture, so no stream adds up with another. The comment about the 22-line case claims that everything before went out, which its own checks do not show, so I reword it to say what they do show. The existing checks stay as they are, and no behaviour of the program changes.

@@ -251,9 +251,18 @@
         int lines;
         int code;
     };
-    // Code 53 stands for a text file that is not there, 62 for one that ends too early, whether
-    // after 22 of its 23 lines or at once.
-    for (const Case& k : {Case{false, 0, 53}, Case{true, 22, 62}, Case{true, 0, 62}}) {
+    // The stream of the complete page for the same records, which every cut stream has to begin.
+    Fixture whole;
+    whole.case_files(single_debtor, full_answers());
+    test::write_file(whole.t.path("EXHAPRNT.OVL"), test::numbered_text('X', 23));
+    whole.run();
+    const std::string page = whole.t.m.printer.captured();
+    // Code 53 stands for a text file that is not there, 62 for one that ends too early, at once or
+    // after any number of lines short of its 23.
+    std::vector<Case> cases = {{false, 0, 53}};
+    for (int n = 0; n <= 22; ++n) cases.push_back({true, n, 62});
+    std::size_t sent_before = 0;
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.lines);
         Fixture f;
         f.case_files(single_debtor, full_answers());
@@ -272,11 +281,21 @@
             // The text is opened before anything of the page is printed.
             EXPECT_EQ(lines, std::vector<std::string>{"<INIT>"});
         } else if (k.lines == 22) {
-            // Everything up to the 22nd text line went out; the second list did not.
+            // The 22nd text line went out with the gap below it; the second list did not.
             ASSERT_GE(lines.size(), 5u);
             EXPECT_EQ(lines[lines.size() - 3], text_line('X', 22));
             EXPECT_EQ(lines.back(), "");
         }
+        // What went out before the error is the beginning of the complete page. Bytes are compared,
+        // not lines, because the error may come in the middle of a printed line.
+        const std::string& sent = f.t.m.printer.captured();
+        ASSERT_LT(sent.size(), page.size());
+        EXPECT_EQ(sent, page.substr(0, sent.size()));
+        // The error does not close the page.
+        EXPECT_EQ(sent.find("<11>"), std::string::npos);
+        // The cases run from the missing file to the longest text, so the output may only grow.
+        EXPECT_GE(sent.size(), sent_before);
+        sent_before = sent.size();
     }
 }
 
